The selection fuzz target lets wrong answers through. It accepts "Bad driver name" or "Bad mode name" even when the command line spells a listed name. After the menus it accepts any mode number in the table, whatever the mode word said. Make it fail when a listed name is refused in any letter case, when a chosen adapter or mode is not one its word can name, and when ASK and the menus do not go together. Also check that respelling the adapter and mode words, or leaving out later words, does not change the outcome. Existing inputs must keep their meaning.

The weakness is in how `require_legal_outcome` treats a refusal. When the console holds `bad_driver`, the present code asks only that `count > 1` and `result == -1`, and then returns. The branch for `bad_mode` does the same with `count > 2`. Neither branch looks at the word that was refused, so a selection that turned down every adapter name it was given would pass this target.

Take a command line whose second word is `cga`, with CGA as one of the listed adapters. If the selection wrongly printed `Bad driver name` and returned -1, then `count` is 2, `result` is -1, and the present lines are satisfied. Under the new lines `spells_any(adapters, words[1])` is true for that word, so the `require` on its negation aborts with "an adapter's name was refused".

Acceptance is loose as well. After the menus, a run with a mode word is checked by `is_some_mode(graphmode)`, which asks only whether the number occurs somewhere in the table. Suppose the word names a mode with a nonzero number, but the selection ignores it and leaves `graphmode` at 0. Some mode carries the number 0, so the present check passes. The new `may_name_mode(words[2], graphmode)` needs one row that has both the chosen number and a name the word can stand for, so the same result aborts.

The silent path has the same gap for words that are not exact names. There `is_some_driver` and `is_some_mode` test the number against the table and never the word against the name. A word of pure noise could be accepted as an adapter, and these two checks would not object. Replacing them with the word-aware versions keeps the old condition inside the new one, because a row that matches both word and number is by definition a row with that number. The two old helpers then have no use left and go away.

What counts as a match is already written down. The selection's header says that `namecmp` ignores the case of letters, and that where the name ends the word may hold a NUL or a space. I write that rule out again in `spells` instead of calling `namecmp`. A target that asked the program's own comparison whether the program compared correctly would agree with any mistake in it.

One point needs care, which is why there are two predicates. A comparison that folds case by ignoring the 0x20 bit also ignores it for digits, so the control byte 0x16 would stand for `6`. The header does not mention such bytes, and a fuzzer will certainly produce them. I do not want to report that as a failure, so `may_spell` lets any byte differ in that one bit, while `spells` allows a difference only in the case of letters.

Each predicate is used in the direction where it is safe. A word that `spells` a name must not be refused, and a word that is accepted must at least `may_spell` the name chosen. A word between the two, such as `EGA` followed by the bytes 0x16 and 0x14, may go either way. This leaves a small blind spot, but it gives no false alarms, and for a word made of ordinary letters and digits the two predicates agree.

ASK gets a check in both directions. If the driver menu appears, word 1 has to be something that `may_spell` ASK, and if the text did not begin with the driver menu, word 1 must not be exactly `ASK`. I hold the second rule to the exact capitals, because the header describes that word without saying anything about its case. It probably goes through `namecmp` too, but that would be my inference, so the target does not insist on it.

Beyond checking one run, there is a property that needs no table at all. Two command lines that differ only in letter case, in text after a space, or in words after the mode word must give the same result. The header states each of these, including that further words are ignored. So the target runs the selection a second time on a respelt command line and compares everything the two runs leave behind.

`respell` keeps the program's name, swaps the case of each letter in the next two words, and appends a space and a question mark to each. It stops after `modeword`. A word that spells ASK is left alone, for the reason given above. Appending the space cannot turn a refused word into an accepted one: a word that is only the beginning of a name now has a space where the name has a letter or digit, and it still fails there. For example, the words `EGA`, `egahi` and `junk` become `ega ?` and `EGAHI ?`, with `junk` gone, and `count` falls from 4 to 3.

An alternative would be to spend more bits of the header byte on picking names from the table, so that valid names turn up more often. That would change what saved inputs mean, since a corpus entry with those bits set would suddenly run different words. The second run gets more out of each existing input and leaves the format alone, so I prefer it.

To run twice, the part of `LLVMFuzzerTestOneInput` that builds the pointer list, scripts the keys, captures the console and calls `selectgraph` has to become a function. `run_selection` takes it over in the same order, including setting `graphdriver` to `DETECT` and `graphmode` to 0 before the call, so both runs start from the same state. It keeps the check that the scripted keys were enough and calls `require_legal_outcome` itself, so the respelt line is judged by the full set of rules too. It resets the keyboard at both ends, so leftover keys from the first run cannot reach the second.

The buffers need the same care as before. Each respelt word is shrunk to its exact length, so a read past its terminator still lands outside the allocation where AddressSanitizer sees it. The shorter list also gets its null pointer, because `run_selection` adds it for whatever buffers it receives. The new predicates stay inside the word as well: a NUL never matches a letter or digit of a name, so both loops stop at the word's end.

`Outcome` holds the result, the adapter, the mode and the console text, with a defaulted comparison, so one `require` covers all four. The cost is a second selection per input, which is small next to what it adds. What deserves a trial by hand is that the target really fails: making the comparison case-sensitive for a moment should trip it on an input with a lower-case name, and ignoring the mode word after the menus should trip it on an ASK input that names a mode with a nonzero number.

@@ -6,7 +6,11 @@
 //
 // The outcome must be one of the ways a run can go on or end (SELECTED, 0 after ESC, -1 after a
 // bad name), the console must show one of the texts that the selection can print, and the
-// adapter and mode chosen must be the ones the echoed names stand for.
+// adapter and mode chosen must be the ones that the echoed names or the words stand for. A word
+// that spells a listed name must not be refused.
+//
+// Each input then runs a second time, with the adapter and mode words spelt another way and the
+// words after them left out. That must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -114,16 +118,48 @@
     return false;
 }
 
-bool is_some_driver(int16_t driver) {
+// An ASCII letter in its other case; any other byte as it is.
+char other_case(char c) {
+    const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return is_letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// True when the selection has to take the word for the name: the same letters in either case
+// and the same digits, then the word's end or a space, after which anything may stand.
+bool spells(const char* word, const char* name) {
+    for (; *name != '\0'; ++word, ++name)
+        if (*word != *name && other_case(*word) != *name)
+            return false;
+    return *word == '\0' || *word == ' ';
+}
+
+// True when the selection may take the word for the name. Looser than spells: a comparison that
+// ignores the case bit ignores it in digits too, so a control byte may pass for a digit.
+bool may_spell(const char* word, const char* name) {
+    for (; *name != '\0'; ++word, ++name)
+        if (((*word ^ *name) & ~0x20) != 0)
+            return false;
+    return *word == '\0' || *word == ' ';
+}
+
+bool spells_any(const auto& table, const char* word) {
+    for (const auto& row : table)
+        if (spells(word, row.name))
+            return true;
+    return false;
+}
+
+bool may_name_driver(const char* word, int16_t driver) {
     for (const Adapter& row : adapters)
-        if (row.driver == driver)
-            return true;
-    return false;
-}
-
-bool is_some_mode(int16_t mode) {
+        if (row.driver == driver && may_spell(word, row.name))
+            return true;
+    return false;
+}
+
+// Several modes share a number, so any of their names will do.
+bool may_name_mode(const char* word, int16_t mode) {
     for (const Mode& row : modes)
-        if (row.mode == mode)
+        if (row.mode == mode && may_spell(word, row.name))
             return true;
     return false;
 }
@@ -134,6 +170,7 @@
     require(result == SELECTED || result == 0 || result == -1, "an outcome no run can have");
     std::string_view text = console;
     if (take(text, drivermenu)) {
+        require(count > 1 && may_spell(words[1], "ASK"), "a driver menu without ASK");
         if (text.empty()) {
             require(result == 0, "the driver menu ended without ESC's status");
             return;
@@ -145,6 +182,7 @@
         require(take_mode_echo(text, mode_row), "the mode menu echoed no mode");
         if (text == bad_mode) {
             require(count > 2 && result == -1, "a bad mode name after the menus");
+            require(!spells_any(modes, words[2]), "a mode's name was refused after the menus");
             return;
         }
         require(text.empty(), "text after the mode menu's echo");
@@ -152,7 +190,7 @@
         const int16_t driver = driver_row < 0 ? DETECT : adapters[driver_row].driver;
         require(graphdriver == driver, "the adapter is not the one echoed");
         if (count > 2) {
-            require(is_some_mode(graphmode), "the mode word set no mode of the table");
+            require(may_name_mode(words[2], graphmode), "the mode is not one the mode word names");
         } else if (mode_row >= 0) {
             require(graphmode == modes[mode_row].mode, "the mode is not the one echoed");
         } else {
@@ -161,12 +199,15 @@
         }
         return;
     }
+    require(count <= 1 || std::strcmp(words[1], "ASK") != 0, "ASK opened no driver menu");
     if (console == bad_driver) {
         require(count > 1 && result == -1, "a bad driver name without a word or -1");
+        require(!spells_any(adapters, words[1]), "an adapter's name was refused");
         return;
     }
     if (console == bad_mode) {
         require(count > 2 && result == -1, "a bad mode name without a word or -1");
+        require(!spells_any(modes, words[2]), "a mode's name was refused");
         return;
     }
     require(console.empty(), "console text that the selection never prints");
@@ -175,7 +216,7 @@
         require(graphdriver == DETECT && graphmode == 0, "no words but not detection");
         return;
     }
-    require(is_some_driver(graphdriver), "a named adapter that is not in the table");
+    require(may_name_driver(words[1], graphdriver), "the adapter is not one its word names");
     // A word spelt exactly as a listed name chooses that adapter and that mode.
     for (const Adapter& row : adapters)
         if (std::strcmp(words[1], row.name) == 0)
@@ -190,8 +231,63 @@
             is_pair = is_pair || (row.driver == graphdriver && row.default_mode == graphmode);
         require(is_pair, "a named adapter without its own mode");
     } else {
-        require(is_some_mode(graphmode), "a named mode that is not in the table");
-    }
+        require(may_name_mode(words[2], graphmode), "the mode is not one its word names");
+    }
+}
+
+// What one selection leaves behind.
+struct Outcome {
+    int16_t result;
+    int16_t driver;
+    int16_t mode;
+    std::string console;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Runs the selection once, from the state a run starts in, and checks what it leaves behind.
+Outcome run_selection(const std::vector<uint16_t>& keys, std::vector<std::vector<char>>& buffers) {
+    std::vector<char*> words;
+    for (std::vector<char>& buffer : buffers)
+        words.push_back(buffer.data());
+    words.push_back(nullptr);
+    words.shrink_to_fit();
+    const auto count = static_cast<int16_t>(buffers.size());
+
+    std::string console;
+    host::keyboard::reset_for_tests();
+    host::keyboard::push_scripted(keys);
+    host::console::capture_for_tests(&console);
+    graphdriver = DETECT;
+    graphmode = 0;
+    const int16_t result = selectgraph(count, words.data());
+    host::console::capture_for_tests(nullptr);
+
+    require(!host::terminal::input_ended(), "the selection read past the scripted keys");
+    require_legal_outcome(result, console, count, words.data());
+    host::keyboard::reset_for_tests();
+    return {result, graphdriver, graphmode, console};
+}
+
+// The same command line written another way: the adapter and mode words with each letter in its
+// other case and with a space and more text at the end, and no words after them. The program's
+// name stays as it is, and so does a word that spells ASK.
+std::vector<std::vector<char>> respell(const std::vector<std::vector<char>>& buffers) {
+    std::vector<std::vector<char>> respelt;
+    for (const std::vector<char>& buffer : buffers) {
+        if (respelt.size() > static_cast<size_t>(modeword))
+            break;
+        std::vector<char> word = buffer;
+        if (!respelt.empty() && !spells(word.data(), "ASK")) {
+            word.pop_back();
+            for (char& c : word)
+                c = other_case(c);
+            word.insert(word.end(), {' ', '?', '\0'});
+        }
+        word.shrink_to_fit();
+        respelt.push_back(std::move(word));
+    }
+    return respelt;
 }
 
 } // namespace
@@ -236,24 +332,9 @@
         buffers.push_back(std::move(word));
         at += length + 1;
     }
-    std::vector<char*> words;
-    for (std::vector<char>& buffer : buffers)
-        words.push_back(buffer.data());
-    words.push_back(nullptr);
-    words.shrink_to_fit();
-    const auto count = static_cast<int16_t>(buffers.size());
-
-    std::string console;
-    host::keyboard::reset_for_tests();
-    host::keyboard::push_scripted(keys);
-    host::console::capture_for_tests(&console);
-    graphdriver = DETECT;
-    graphmode = 0;
-    const int16_t result = selectgraph(count, words.data());
-    host::console::capture_for_tests(nullptr);
-
-    require(!host::terminal::input_ended(), "the selection read past the scripted keys");
-    require_legal_outcome(result, console, count, words.data());
-    host::keyboard::reset_for_tests();
+
+    const Outcome outcome = run_selection(keys, buffers);
+    std::vector<std::vector<char>> respelt = respell(buffers);
+    require(run_selection(keys, respelt) == outcome, "another spelling changed the outcome");
     return 0;
 }
